The keying accuracy bench reports errors that partly come from the bench itself. The 20 WPM run is the first to execute the send loop in the process, so it pays first-call costs that the 40 WPM run does not. In both runs the edge buffer is reserved but not yet written, so its pages may be faulted in while keying is under way. Please keep these start-up costs out of the timed path of both reported runs, so that their figures are comparable. The printed lines must keep their format, and a few seconds of extra running time are acceptable.

Run builds a complete keyer, loads the text, computes the ideal intervals and goes straight into sendLoop. main calls it with 20 WPM and 20 words, then with 40 WPM and 40 words. The 20 WPM call is therefore the first time this process executes the send loop, the wait code and the stub classes. Symbol binding, instruction page faults and cold caches are all paid inside the transmission that is being measured. The 40 WPM call finds all of that already warm, so the two reported rows do not start from the same state.

This matters more than a slow first call normally would, because the keyer compensates for its own switches. It measures how long each switch takes, and a silence deducts the key-up and tone-off that opened it plus the latest measured tone-on, as an estimate of the one that will close it. In the first silence of the process, that estimate comes from the first tone-on ever executed, which is the cold one. Suppose the cold call takes 20 microseconds and a warm one takes 1. The silence then deducts 20 where 1 is right, and it comes out 19 microseconds short. Those durations are assumed for illustration, but the direction of the error follows from the scheme.

The second cost is in the recorder. KeyEdgeRecorder reserves room for 20000 edges of 8 bytes each, which is 160000 bytes, and reserve does not write to that memory. An allocation of that size probably arrives as untouched pages, so the first store into each page faults inside keyDown or keyUp. One PARIS has 14 marks and therefore 28 edges. The 20-word run stores 560 edges, or 4480 bytes, and the 40-word run stores 1120 edges, or 8960 bytes. With 4096-byte pages, that is at least two and three pages respectively, each first touched by a key edge.

The keyer probably absorbs much of such a fault, since the stamp is taken before the store and a mark deducts the key-down that opened it. I still do not want the bench to lean on that compensation for a cost that it causes itself. The memory can simply be written before the transmission starts. Resizing the edges vector to the expected count writes zeros over exactly that range, and clear then empties it while keeping the capacity. The recorder still starts with no edges, so PrintAccuracy receives the same kind of data as before.

The count comes from the ideal intervals. An interval lies between two edges, so the transmission has one edge more than it has intervals, and ideal.size() + 1 covers it. I prefer this to touching the whole capacity, because writing 160000 bytes just before the first edge would push useful data out of the nearest caches for no benefit. If somebody later sends a text with more than 20000 edges, the same resize also grows the buffer up front, so the vector does not reallocate in the middle of keying.

For the first-call costs, I send a short transmission that is not reported. It has to go through sendLoop, because calling the stubs alone would leave the keyer's own code cold. It also has to use a separate SoftwareKeyer: running it on the measured one would leave behind position, switch and speed state that the measured run should not inherit. A fresh set of objects for each transmission keeps every reported run as independent as it is today, while the warm code is shared by the whole process.

The warm-up sends PARIS twice at 20 WPM. Two words bring in the word space as well as the marks and the shorter gaps. Using the speed of the first reported run means that its waits have the same lengths, so any branch that depends on the length of a wait is probably exercised too. With the default ratios the dot is 60 ms, and two words span 93 dots, or about 5.6 seconds. The two reported runs already take close to a minute each, so the message about two minutes remains true.

Both transmissions need the same clock, priority, recorder, stubs and options, so I gather these in one struct, KeyerSetup, instead of repeating the construction. Its members are declared in dependency order, because the recorder takes the clock and the keyer takes references to everything else. The constructor still sets slowTyping and pttDelayMs before setOperatorSpeed, and the ideal intervals are still computed afterwards from the resulting dotMs. The send method keeps the existing order of filling currentChar and then calling sendLoop.

I considered leaving the first word out of the statistics instead. That would hide genuine keying errors at the start of a transmission, and the edges would no longer match the text passed to IdealIntervalsMs. Reducing the work in StringQueue is also tempting, but charAt is already a plain indexed read, so there is little to gain there. The warm-up does hide what a cold process costs an operator's very first character. I accept that, because the bench is about how exactly the loop keys, and today only one of its two rows includes that cost.

The behaviour to check is that each reported run still yields exactly as many edges as its text requires, 560 and 1120, with none from the warm-up. That holds because the warm-up has its own recorder and the measured vector is empty when send begins. The titles should still read 20 WPM with 20 words and 40 WPM with 40 words, and the priority description must come from the measured setup. I would not pin the error figures themselves in a test, since they depend on the machine and on whether real-time scheduling is granted.

@@ -1,5 +1,6 @@
 // Sends PARIS on the real clock through the real send loop and prints how exactly every mark
-// and gap was keyed.
+// and gap was keyed. A short transmission that is not reported goes first, so that the cost of
+// running the code for the first time stays out of the reported ones.
 #include "keying_report.h"
 
 #include "keyer/software_keyer.h"
@@ -55,33 +56,61 @@
     void logContactIfRequested() override {}
 };
 
-// Options are set before `setOperatorSpeed`, and the ideal intervals are computed after it, so
-// they use the dot length that speed produced.
-void Run(std::int16_t wpm, int words)
-{
+// One keyer on the real clock with the stubs above around it. Options are set before
+// `setOperatorSpeed`.
+struct KeyerSetup {
+    explicit KeyerSetup(std::int16_t wpm)
+    {
+        keyer.options().slowTyping = false;
+        keyer.options().pttDelayMs = 0;
+        keyer.setOperatorSpeed(wpm);
+    }
+
+    // The first character is placed in `currentChar` before `sendLoop` is called directly on this
+    // thread. Returns once the box has been sent.
+    void send()
+    {
+        keyer.state().currentChar = box.text.left(1);
+        keyer.sendLoop();
+    }
+
     MonotonicClock clock;
     SchedulerPriority priority;
-    KeyEdgeRecorder lines(clock);
+    KeyEdgeRecorder lines{clock};
     SilentTone tone;
     StringQueue box;
     NoLink link;
     HeadlessWindow window;
-    SoftwareKeyer keyer({clock, priority, lines, tone, box, link, window});
-    keyer.options().slowTyping = false;
-    keyer.options().pttDelayMs = 0;
-    keyer.setOperatorSpeed(wpm);
+    SoftwareKeyer keyer{SoftwareKeyer::Parts{clock, priority, lines, tone, box, link, window}};
+};
 
-    box.text = RepeatedWord(QStringLiteral("PARIS"), words);
-    const auto ideal = IdealIntervalsMs(box.text, keyer.state().dotMs, keyer.options().ratios);
-    // The first character is placed in `currentChar` before `sendLoop` is called directly on this
-    // thread. The report follows once it returns.
-    keyer.state().currentChar = box.text.left(1);
-    keyer.sendLoop();
+// Sends two words on a keyer of its own and drops the edges. Two, so that a word space is among
+// the waits.
+void WarmUp(std::int16_t wpm)
+{
+    KeyerSetup setup(wpm);
+    setup.box.text = RepeatedWord(QStringLiteral("PARIS"), 2);
+    setup.send();
+}
+
+// The ideal intervals are computed once the setup has its speed, so they use the dot length that
+// speed produced.
+void Run(std::int16_t wpm, int words)
+{
+    KeyerSetup setup(wpm);
+    setup.box.text = RepeatedWord(QStringLiteral("PARIS"), words);
+    const auto ideal = IdealIntervalsMs(setup.box.text, setup.keyer.state().dotMs, setup.keyer.options().ratios);
+    // Reserved memory is not yet backed by pages. Writing the room for every edge now, one more
+    // than there are intervals, keeps the page faults out of the key switches.
+    setup.lines.edges.resize(ideal.size() + 1);
+    setup.lines.edges.clear();
+    setup.send();
 
     char title[96];
     // `snprintf` cuts off a title longer than 95 characters instead of overrunning the buffer.
-    std::snprintf(title, sizeof title, "send loop, %d WPM, PARIS x %d (%s)", wpm, words, priority.lastRaiseDescription());
-    PrintAccuracy(title, lines.edges, clock.frequency(), ideal);
+    std::snprintf(title, sizeof title, "send loop, %d WPM, PARIS x %d (%s)", wpm, words,
+                  setup.priority.lastRaiseDescription());
+    PrintAccuracy(title, setup.lines.edges, setup.clock.frequency(), ideal);
 }
 
 } // namespace
@@ -90,6 +119,8 @@
 int main()
 {
     std::printf("Keying accuracy on the real clock (takes about two minutes)\n");
+    // At the speed of the first run, so that its waits have the same lengths.
+    tavrik::bench::WarmUp(20);
     // Each run sends as many PARIS words as its WPM figure.
     tavrik::bench::Run(20, 20);
     tavrik::bench::Run(40, 40);
